In the hardware scanline loop, cycles that are used between two CPU passes are accounted for too late. After an interrupt is entered, the pass that should stop at the timer's next request runs on by the length of that entry, so the request comes late. When the entry itself, or a switch to the low CPU speed, uses up the rest of the line, the CPU still gets another pass before the line is rendered and the VDC events are raised. Both should be accounted for before the next instruction, because raster and timer effects depend on that timing.

RunScanlinesHardware treats machine.cycleBudget as the measure of time: whatever a pass takes off it is what the timer counts and what the line has used. That works for cycles spent inside ExecuteLineHardware. Two things happen between passes, though. TakeUnmaskedInterrupt can enter a handler, which costs 8 cycles by the chip's rules, and a change to the low CPU speed converts the remaining budget into coarser cycles. The loop deals with neither until the next pass is over.

The timer error comes from the end of the loop. There timerMark is set to the budget, and only then is the interrupt entered, so the entry's cycles sit between timerMark and the budget until the next pass ends. At the top of the loop, however, TimerCyclesToRequest answers from the timer's own state, which has not counted those cycles yet, while heldBack is computed against the budget, which has already paid for them. The two figures start from different points.

Take a budget of 400 cycles at the high speed, an entry that costs 8, and a timer whose request is 100 cycles away before the entry. Today the budget is 392 and untilTimer is 100, so heldBack is 292 and the next pass is allowed 100 more cycles. By its end the timer has 108 cycles to count, and the request comes 8 cycles late. If CatchUpTimer runs right after the entry, untilTimer is 92, heldBack is 300 and the pass gets 92 cycles, which is exactly the distance left.

I considered comparing untilTimer with timerMark instead of the budget, which gives the same hold-back in that example. It is weaker when the entry itself reaches the request: the hold-back would push the budget below zero, and the request would still be raised only after the handler's first pass. Counting the entry at once raises it before the handler runs. The request then stays pending, because the entry sets I, and it is entered later in the usual way. It also gives the top of the loop a simple rule, that the timer has counted up to the current budget, and I want that rule stated where heldBack is applied.

The line's end has the same kind of delay. With 5 cycles left, an entry brings the budget to -3, but nothing sets RunFlagLineDone at that point. The loop goes round again and ExecuteLineHardware is called with a spent budget, probably running one handler instruction before it notices. Rendering and the VDC events therefore come after that instruction. With the new check the line ends directly after the entry: at the high speed, with no clocks waiting, 455 are handed out and the handler starts with 452 cycles.

The change to the low speed can spend the line without any instruction doing so. If 2 high-speed cycles remain, masking with 3 puts 2 clocks into lineClocksLeft, and the shift by 2 leaves a budget of 0. Today the line-done test that follows probably finds no flag, since the pass ended for the speed change while budget was still left. Setting RunFlagLineDone when the converted budget is at or below zero ends the line there. The waiting clocks are kept: 2 plus 455 is 457, which gives 114 low-speed cycles and leaves 1 clock over.

Since a line can now end in two places, the handing out of clocks, the render call, the VDC events, the Escape check and the clearing of RunFlagLineDone belong in one static function, EndLineHardware. Copying that block after the interrupt would invite the two versions to drift apart. After the second call timerMark has to be set to the new budget, because cycles handed to the CPU are not cycles it has run, and otherwise the difference would go to the timer as a negative count.

The check after the entry needs to be narrow. It applies only if the budget was above zero before the entry and is not above zero after it. A long instruction can leave a deficit larger than one line, and a plain test for a spent budget would then end two lines in one turn of the loop even with no interrupt. It also requires RunFlags to be zero, so a run that is already stopping draws no additional line. If Escape is held during the second call, the stop bit is set and the loop's own condition ends the run.

Tests should pin down three cases under the chip's rules: a timer request due shortly after another interrupt's entry, an entry with fewer than 8 cycles left in the line, and a change to the low speed with 1 to 3 cycles left. In the last two, the frame line should have advanced before the next instruction runs. An entry in the middle of a line, with no timer running, should leave the line's length as it is.

@@ -30,12 +30,29 @@
 // the CPU in its current cycles, the clocks a low-speed cycle leaves over
 // kept for the next line. A speed change ends the pass, so the cycles before
 // it are counted at the old speed and the rest of the line is converted.
-// The timer is brought up to date at the end of each pass and wherever a
-// program touches it; a pass ends by the cycle the timer next requests in,
-// so that request too is entered between instructions.
+// The timer is brought up to date at the end of each pass, after an
+// interrupt's entry and wherever a program touches it; a pass ends by the
+// cycle the timer next requests in, so that request too is entered between
+// instructions. A line can also run out between two passes, in an interrupt's
+// entry or in the change to the low speed: it then ends there, before the
+// next instruction.
 void CatchUpTimer() {
     RunTimer((timerMark - machine.cycleBudget) << cpuClockShift);
     timerMark = machine.cycleBudget;
+}
+
+// Hands the next line's clocks to the CPU, then does the work of the line that
+// ended. The caller sets timerMark afterwards: cycles handed out are not run.
+static void EndLineHardware() {
+    lineClocksLeft += LineClocks;
+    const int32_t cycles = lineClocksLeft >> cpuClockShift;
+    lineClocksLeft -= cycles << cpuClockShift;
+    machine.cycleBudget += cycles;
+    render_line_hardware();
+    vdc_line_events_hardware();
+    if (HostKeyDown(VK_ESCAPE))
+        machine.RunFlags |= RunFlagStop;
+    machine.RunFlags &= static_cast<uint16_t>(~RunFlagLineDone);
 }
 
 uint16_t RunScanlinesHardware() {
@@ -43,6 +60,7 @@
     do {
         const int32_t untilTimer = TimerCyclesToRequest(cpuClockShift);
         const int32_t heldBack = untilTimer < machine.cycleBudget ? machine.cycleBudget - untilTimer : 0;
+        // The timer has counted up to this budget, an interrupt's entry included.
         machine.cycleBudget -= heldBack;
         timerMark -= heldBack;
         ExecuteLineHardware();
@@ -55,25 +73,26 @@
             const int shift = cpuClockShiftNext - cpuClockShift;
             lineClocksLeft += (machine.cycleBudget & ((1 << shift) - 1)) << cpuClockShift;
             machine.cycleBudget >>= shift;
+            if (machine.cycleBudget <= 0)  // no whole low-speed cycle is left in the line
+                machine.RunFlags |= RunFlagLineDone;
             cpuClockShift = cpuClockShiftNext;
         } else if (cpuClockShiftNext < cpuClockShift) {
             machine.cycleBudget *= 1 << (cpuClockShift - cpuClockShiftNext);
             cpuClockShift = cpuClockShiftNext;
         }
-        if (machine.RunFlags & RunFlagLineDone) {
-            lineClocksLeft += LineClocks;
-            const int32_t cycles = lineClocksLeft >> cpuClockShift;
-            lineClocksLeft -= cycles << cpuClockShift;
-            machine.cycleBudget += cycles;
-            render_line_hardware();
-            vdc_line_events_hardware();
-            if (HostKeyDown(VK_ESCAPE))
-                machine.RunFlags |= RunFlagStop;
-            machine.RunFlags &= static_cast<uint16_t>(~RunFlagLineDone);
+        if (machine.RunFlags & RunFlagLineDone)
+            EndLineHardware();
+        machine.RunFlags &= static_cast<uint16_t>(~RunFlagPassEnd);
+        const int32_t beforeEntry = machine.cycleBudget;
+        timerMark = beforeEntry;
+        TakeUnmaskedInterrupt();
+        CatchUpTimer();  // an interrupt's entry counts at once
+        // Only a line the entry itself used up: a long instruction's deficit
+        // is worked off one line a pass.
+        if (beforeEntry > 0 && machine.cycleBudget <= 0 && machine.RunFlags == 0) {
+            EndLineHardware();
+            timerMark = machine.cycleBudget;
         }
-        machine.RunFlags &= static_cast<uint16_t>(~RunFlagPassEnd);
-        timerMark = machine.cycleBudget;  // an interrupt's entry counts in the next pass
-        TakeUnmaskedInterrupt();
     } while (machine.RunFlags == 0);
     return machine.PC;
 }
